An array resized with the grow-only policy can have a length smaller than its capacity, but the array tests hardly look at what happens to it next. The rejected-policy test uses an array whose length and capacity are both 4, so it could not tell one from the other. Please cover arrays with spare capacity: growing back within the buffer, trimming to the exact length, growing past the buffer, a rejected growth mode, the memory total, and saving, cloning and copying. Mistaking capacity for length would put stale bytes into saved data or copies.

`C_Array` keeps two sizes, `capacity` for the buffer and `length` for the part in use. Under the exact policy they are equal, and only grow-only lets them drift apart, because it never shrinks the buffer while the length always follows the request. A mistake that swaps the two is therefore invisible on any array whose sizes match, and that is the kind of mistake I want these tests to catch.

The unknown growth mode test shows the weakness plainly. After the rejected `Resize(16, 3)` it expects a capacity of 4 and a length of 4. If a faulty rejection path copied the capacity into the length, both checks would still pass. With a length of 3 in a buffer of 8, the same fault would give a length of 8, and a comparison of the used bytes with 1, 2, 3 would fail.

The memory test does create spare capacity: it asks for 50 bytes grow-only on a 100-byte buffer and expects the total to stay at `before + 100`. The next step is `Resize(300, 0x100)`, which needs a larger buffer whichever size the code compares against. Suppose `Resize` returned early whenever the requested size equalled the current length. Nothing in that sequence would notice, since 300 is neither 50 nor 100.

I add two steps before the jump to 300. `Resize(80, 1)` still fits in the 100 bytes, so the total has to stay at `before + 100`. `Resize(80, 0x100)` then asks for exactly the length the array already has, and the total has to drop to `before + 80`. The early return I describe would leave it at `before + 100` and fail. The jump to 300 follows as it does now, and its expected total of `before + 300` is unaffected because the total follows the capacity.

The other cases need a common starting point, so I want a small helper that builds it: 8 bytes allocated and marked with 0xAB, then a grow-only resize to 3, then 1, 2 and 3 written at the front. Distinct used values and a marker in the spare bytes mean that a wrong size shows up as wrong content too. A second helper returns the first `length` bytes as a vector, so one comparison covers both the length and the data. The setup helper uses fatal assertions, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails.

From that state a resize can go three ways. `Resize(6, 1)` fits in the buffer, so the capacity stays 8 and the used bytes read 1, 2, 3, 0xAB, 0xAB, 0xAB. Code that compared the request with the length instead of the capacity would reallocate to 6 and fail the capacity check. `Resize(3, 0x100)` leaves the length alone but must cut the capacity from 8 to 3. `Resize(12, 0x111)` outgrows the buffer, so both sizes become 12.

The last of these needs care over what the policy really promises. Keep says that contents survive a reallocation, but it does not say whether that means the used bytes or the whole old buffer. I therefore pin the first three bytes and require zeros from offset 8 to 11, which hold under either reading. Offsets 3 to 7 could reasonably be 0xAB or 0, and fixing one answer would turn an implementation detail into a rule.

Saving and copying are where a mix-up would hurt users most, because spare bytes would leak into stored data. The spare array should save as the two-byte class id 23, the length 3 in eight bytes and then 1, 2, 3, which makes 13 bytes. Writing the capacity in place of the length would give a length field of 8 and five 0xAB bytes at the end. The clone is compared through its used bytes. `CopyTo` gets a destination that already holds five 0xCD bytes, so a copy that forgot to reduce the destination's length would leave two of them in use.

I considered adding a starting-policy column to a table of resize cases instead. That would suit the resizes, but it would do little for the memory total, saving and copying, and every row would carry a column that few of them need. Separate short tests built on one shared state are easier to read. I also leave the capacity of a clone unchecked, because the typed copy promises only the length and the bytes.

All of these expectations should hold for the array as it stands, so `C_Array` itself needs no change. The existing checks keep their values, including the array of 4 in the rejection test, which still covers the case where both sizes match. The comment at the top should also mention the new starting state, since it already explains how the resize and memory cases are set up.

@@ -2,6 +2,7 @@
  * Checks how C_Array resizes, counts its memory and survives saving, loading and cloning. Resize
  * cases mark the whole buffer before a second Resize, so kept and cleared bytes differ. Memory
  * checks compare MemoryStats.total with an earlier reading, since the counter outlives each array.
+ * Spare-capacity cases use 3 bytes of an 8-byte buffer, so mixing up length and capacity shows.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
     // Runs to capacity, not length, so bytes past the used length would be marked too.
     for (std::uint32_t i = 0; i < a.capacity; ++i)
         a.buffer[i] = value;
+}
+
+// Leaves 1, 2, 3 as the used bytes of an 8-byte buffer, with 0xAB in the 5 spare ones.
+void MakeSpare(C_Array& a)
+{
+    ASSERT_TRUE(a.Resize(8, 0));
+    FillWith(a, 0xAB);
+    ASSERT_TRUE(a.Resize(3, 1));
+    a.buffer[0] = 1, a.buffer[1] = 2, a.buffer[2] = 3;
+}
+
+std::vector<std::uint8_t> UsedBytes(const C_Array& a)
+{
+    return std::vector<std::uint8_t>(a.buffer, a.buffer + a.length);
 }
 
 } // namespace
@@ -64,6 +79,35 @@
     EXPECT_FALSE(a.Resize(16, 3));
     EXPECT_EQ(a.capacity, 4u);
     EXPECT_EQ(a.length, 4u);
+    // Here length and capacity differ, so one overwritten with the other would show.
+    C_Array spare;
+    ASSERT_NO_FATAL_FAILURE(MakeSpare(spare));
+    EXPECT_FALSE(spare.Resize(16, 3));
+    EXPECT_EQ(spare.capacity, 8u);
+    EXPECT_EQ(UsedBytes(spare), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST(Array, SpareCapacityIsReusedTrimmedOrOutgrown)
+{
+    C_Array reused, trimmed, outgrown;
+    for (C_Array* a : {&reused, &trimmed, &outgrown})
+        ASSERT_NO_FATAL_FAILURE(MakeSpare(*a));
+    // Six bytes fit in the buffer, so the length moves over the marked spare bytes.
+    ASSERT_TRUE(reused.Resize(6, 1));
+    EXPECT_EQ(reused.capacity, 8u);
+    EXPECT_EQ(UsedBytes(reused), (std::vector<std::uint8_t>{1, 2, 3, 0xAB, 0xAB, 0xAB}));
+    // Exact gives up the spare bytes even though the length is already 3.
+    ASSERT_TRUE(trimmed.Resize(3, 0x100));
+    EXPECT_EQ(trimmed.capacity, 3u);
+    EXPECT_EQ(UsedBytes(trimmed), (std::vector<std::uint8_t>{1, 2, 3}));
+    // Keep promises the used bytes; only those past the old buffer are certainly new memory.
+    ASSERT_TRUE(outgrown.Resize(12, 0x111));
+    EXPECT_EQ(outgrown.capacity, 12u);
+    EXPECT_EQ(outgrown.length, 12u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(outgrown.buffer[i], i + 1) << "byte " << i;
+    for (int i = 8; i < 12; ++i)
+        EXPECT_EQ(outgrown.buffer[i], 0) << "byte " << i;
 }
 
 TEST(Array, MemoryStatsFollowTheBuffer)
@@ -77,6 +121,11 @@
         // capacity.
         a.Resize(50, 1);
         EXPECT_EQ(MemoryStats.total, before + 100);
+        // 80 still fits in the 100 bytes; asking for exactly 80 then gives 20 of them back.
+        a.Resize(80, 1);
+        EXPECT_EQ(MemoryStats.total, before + 100);
+        a.Resize(80, 0x100);
+        EXPECT_EQ(MemoryStats.total, before + 80);
         a.Resize(300, 0x100);
         EXPECT_EQ(MemoryStats.total, before + 300);
         a.Resize(0, 0);
@@ -104,6 +153,23 @@
     EXPECT_EQ(copy->buffer[1], 2);
 }
 
+TEST(Array, SavesAndCopiesOnlyTheUsedLength)
+{
+    C_Array a;
+    ASSERT_NO_FATAL_FAILURE(MakeSpare(a));
+    // Length 3, not capacity 8, and none of the 0xAB bytes behind the data.
+    std::vector<std::uint8_t> expected = {0x17, 0, 3, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3};
+    EXPECT_EQ(SavedBytes(a), expected);
+    std::unique_ptr<C_Array> copy(static_cast<C_Array*>(a.Clone()));
+    EXPECT_EQ(UsedBytes(*copy), UsedBytes(a));
+    // The destination starts longer than the source, so its length has to come down.
+    C_Array longer;
+    ASSERT_TRUE(longer.Resize(5, 0));
+    FillWith(longer, 0xCD);
+    a.CopyTo(&longer);
+    EXPECT_EQ(UsedBytes(longer), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
 TEST(Array, OversizedOrTruncatedLengthFailsWithoutAllocating)
 {
     ByteWriter huge;
